An INI file that exists but may not be opened is treated today as if it were empty. A key look-up leaves ERROR_FILE_NOT_FOUND, and listing the sections or keys leaves no error at all. The empty result also stays after access is granted, until the file itself changes. Look-ups should leave ERROR_ACCESS_DENIED as the last error when the file cannot be opened or its folder refuses access. They should find the content once the file can be opened. The returned texts and lengths for a refused file stay as they are.

A look-up has three situations to tell apart: the file is missing, the file is there but refused, and the file was read. At present load only knows exists, which it sets when stat succeeds on a regular file. Opening that file is a separate step that needs read permission, and its outcome is not checked. If the std::ifstream does not open, the iterators yield no bytes, parse gets an empty text, and the entry looks like a file with no sections.

This has two consequences. The first is the last error: exists is true, so the check after load does not call SetLastError. A section list then returns 0 and leaves whatever code was there before, and a key look-up ends in ERROR_FILE_NOT_FOUND, although the file is there. The second is the cache. Granting read permission changes neither the modification time nor the size nor the inode, and those are the values that load compares. The empty entry therefore keeps matching, and the content stays hidden until somebody writes to the file.

Take a file with a section s and the line k=1, with read permission removed, and a process that is not privileged. Asking for k with the default x gives x and last error 2. After permission is granted, the same call still gives x and 2, because the stamp is equal. With the new code the first call gives x and last error 5, and the call after the permission is granted gives 1.

I replace exists with an error code in Parsed instead of adding a second flag. Success takes the role of the old true value, and the default ERROR_FILE_NOT_FOUND keeps the meaning of a new or missing entry. This also solves the retry without a special rule: the stamp of an accessible regular file carries ERROR_SUCCESS, while an entry whose open failed carries ERROR_ACCESS_DENIED. The two differ, so load tries to open the file again at the next look-up. The alternative of adding the change time to the stamp would notice a changed permission, but it would not report the refusal, and it would miss an open that failed for a passing reason.

A folder that may not be searched makes stat itself fail with EACCES. Today that counts as a missing file, so I check errno there and use ERROR_ACCESS_DENIED as well. Any other stat failure stays ERROR_FILE_NOT_FOUND, and so does a path that names something other than a regular file. The error takes part in the comparison, so an entry for a missing file does not hide a later refusal, or the other way round.

For the open I do not consult errno, because the C++ standard does not promise that std::ifstream leaves a usable value in it. After a successful stat, a failed open is nearly always a refusal. A file deleted between the two steps gets the wrong code for one call, and the next stat corrects it. A file that was read and then loses its read permission is still answered from the cache while its stamp is equal, as it is today.

At the end of GetPrivateProfileStringW, ERROR_FILE_NOT_FOUND is set unconditionally before the default is copied, which would overwrite the new code. It now applies only when the file was read, so it says that the section or key is missing. For a file that could not be read, the code set right after load remains. The callers in IniFile.cpp and BlockColourCheck.cpp use the returned lengths and buffers, and these do not change for a refused file.

A test should remove the read permission from a file and check the default together with last error 5 for a key, then a result of 0 with last error 5 for the section list. After restoring the permission without writing to the file, it should expect the real value. A missing file should still give 2. Such a test has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,12 +1,14 @@
 /*
  * Answers look-ups in INI files. A file is read, decoded and parsed into sections and entries in
  * file order, then cached by path until its stat data changes. Look-ups take the first matching
- * name, ignoring ASCII case, and list names when the section or key is null.
+ * name, ignoring ASCII case, and list names when the section or key is null. A file that could not
+ * be opened is tried again at the next look-up.
  */
 #include "platform/win/Profile.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
@@ -35,9 +37,10 @@
 };
 
 // The stat data and the content read under it. A file that is missing keeps the default values,
-// which is also how a new cache entry starts.
+// which is also how a new cache entry starts. A file that is there but refused has the error
+// ERROR_ACCESS_DENIED and no sections.
 struct Parsed {
-  bool exists = false;
+  DWORD error = ERROR_FILE_NOT_FOUND;  // ERROR_SUCCESS for a file that could be read
   long seconds = 0, nanoseconds = 0;
   off_t size = 0;
   ino_t inode = 0;
@@ -136,20 +139,31 @@
   const std::string path = linuxPath(fileName);
   struct stat info {};
   Parsed stamp;
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-    stamp = Parsed{true, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size, info.st_ino, {}};
+  if (::stat(path.c_str(), &info) != 0) {
+    // EACCES means that a folder on the way may not be searched; the file itself may well exist.
+    if (errno == EACCES) stamp.error = ERROR_ACCESS_DENIED;
+  } else if (S_ISREG(info.st_mode)) {
+    stamp = Parsed{ERROR_SUCCESS, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size, info.st_ino, {}};
+  }
   // Map elements do not move, so the reference returned stays good when other files are added; a
   // reload of the same file replaces its content.
   Parsed& cached = cache[path];
-  if (cached.exists == stamp.exists && cached.seconds == stamp.seconds && cached.nanoseconds == stamp.nanoseconds &&
-      cached.size == stamp.size && cached.inode == stamp.inode && (stamp.exists || cached.sections.empty()))
+  // Granting access changes none of the times, sizes and inodes compared here. An entry whose open
+  // failed still never matches, because its error differs from the ERROR_SUCCESS of the stamp.
+  if (cached.error == stamp.error && cached.seconds == stamp.seconds && cached.nanoseconds == stamp.nanoseconds &&
+      cached.size == stamp.size && cached.inode == stamp.inode &&
+      (stamp.error == ERROR_SUCCESS || cached.sections.empty()))
     return cached;
   // The stamp dates from before the read, so a file written to in between normally differs at the
   // next call and is read again. Old sections go as well, which empties the entry of a deleted
   // file.
   cached = stamp;
-  if (stamp.exists) {
+  if (stamp.error == ERROR_SUCCESS) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      cached.error = ERROR_ACCESS_DENIED;
+      return cached;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     cached.sections = parse(decode(bytes));
   }
@@ -204,7 +218,7 @@
   while (!fallback.empty() && fallback.back() == L' ') fallback.remove_suffix(1);
   const Parsed& file = load(fileName ? fileName : L"");
   // The call goes on: without sections it ends in an empty list or the default.
-  if (!file.exists) SetLastError(ERROR_FILE_NOT_FOUND);
+  if (file.error != ERROR_SUCCESS) SetLastError(file.error);
   if (!section) {
     std::vector<std::wstring> names;
     for (const auto& found : file.sections)
@@ -235,7 +249,9 @@
       break;
     }
   }
-  SetLastError(ERROR_FILE_NOT_FOUND);
+  // Here the section or key is missing. A file that could not be read has set its own error above,
+  // which must stay.
+  if (file.error == ERROR_SUCCESS) SetLastError(ERROR_FILE_NOT_FOUND);
   return copyValue(fallback, buffer, size);
 }
 
